The electronic filing dialog never says what it is about to file. Its start page shows a general text and the Send button, so a treasurer who prepared the wrong report or period has no last chance to notice before it goes to the filing server. The start page should state the report name, the period's dates and the user name it files under. The progress page should keep the report name and dates in view during the run and after it. A detail that the request lacks should be left out. The password must not be shown.

The start page is the last stop before a filing leaves the machine, and it says nothing about that filing. Its grid holds the icon, a text saying that we are ready to file electronically, and the Send button. All of that is the same for every request, so two dialogs opened for two different reports look identical. A wrong report or a wrong period is therefore easy to send by mistake.

The data is already in the dialog. The constructor takes an ElectronicFiling::Request and moves it into m_request, and that struct carries reportName, userName, periodBegin and periodEnd. As far as these pages are concerned, none of the four reaches the screen. The gap is one of display only, so the change can stay in this file and needs no new parameter and no new member.

I show three facts on the start page: the report, the period and the user name. The report and the period identify what is filed, and the user name identifies the account it is filed under. The request also has cycle and periodNumber, but those are internal numbers, both 0 by default, and the dates say the same thing in a form a treasurer recognises. The password is in the same struct and must stay out of every label.

I considered a single block of details above m_pages in the outer layout, which would serve both pages at once. That takes fewer lines, but it would put the details above the sentence that introduces them, and it would take three rows from the status list while the filing runs. I prefer a small form under the start text and a single line above the status list. The progress page does not need the user name, because by then the decision to send has been made.

The values must come from m_request and not from the constructor's request parameter. The parameter has been moved from in the initialiser list, so its strings may well be empty by the time the body runs. Reading m_request has a second advantage: it is the object that sendFiling later hands to ElectronicFiling, so the labels describe exactly the request that is sent.

The dates need a format. The program's edit screens write dates as month, day and four-digit year with slashes, so I use MM/dd/yyyy here as well. A period is only useful with both ends, and an invalid QDate turns into an empty string, which would leave a stray "to" on the screen. For that reason periodText returns an empty string unless both dates are valid, and its callers treat an empty string as "nothing to show".

Take a request with reportName "October Quarterly", periodBegin 1 July 2024, periodEnd 30 September 2024 and userName "treasurer1". Under the present lines the start page shows only the icon, the general text and the button. Under the new lines it also shows "Report:" with "October Quarterly", "Period:" with "07/01/2024 to 09/30/2024", and "User name:" with "treasurer1". After Send, the line above the list reads "October Quarterly, 07/01/2024 to 09/30/2024".

Now take a default-constructed request with only reportName set to "Custom Report". The period text is empty and so is the user name, so the form has the single row "Report:". The progress page reads "Custom Report" with no trailing comma, because filingTitle joins the two parts only when both exist. With a fully empty request no title label is created at all, and row 0 of the progress grid stays unoccupied instead of holding a blank line.

The report name is data, and a QLabel in its default AutoText mode guesses whether its text is markup. A name containing something that reads as a tag would then be rendered instead of shown literally. The value labels therefore use Qt::PlainText. They also wrap, since a custom report probably can have a long name, and without wrapping that name would push the dialog wider than the 520 pixels it asks for. The form's fields are allowed to grow, so that a wrapped value uses the full width whatever the style's default policy is.

The grids have to move to make room. On the start page the details take row 1 and the Send button goes to row 2, so the picture spans three rows. The stretch moves from row 0 to row 1, because otherwise the spare height would open a gap between the text and the details. The form itself is aligned to the top of its row. On the progress page the list, the bar and the Done button each move down one row, and the picture spans four. The page order in m_pages is untouched, so index 1 is still the progress page that sendFiling switches to.

The run itself needs no change. The title is built once in the constructor and is simply there when sendFiling shows the page, so the processEvents call that paints the page before the run paints the title too. It also stays when the outcome is not Accepted, where the bar reads "Not filed"; that is precisely when someone wants to know which report failed. Whether any status line from ElectronicFiling already names the report still has to be checked, but such a line could scroll out of view, whereas this label does not.

A test should construct the dialog with a full request and look up lblReport, lblPeriod, lblUserName and lblFiling by object name, comparing their texts with the strings above. A second case should leave out one date and expect no lblPeriod and a title without a comma. A third should use an empty request and expect none of the four labels. It is also worth asserting that no QLabel in the dialog contains the password, and that btnSend, lstStatus, pbProgress and btnDone are still found under their names.

@@ -1,6 +1,7 @@
 /*
- * Shows a two-page dialog: a start page whose Send button starts the filing, then a progress page
- * with a status list, a bar and a hidden Done button. sendFiling switches pages and runs
+ * Shows a two-page dialog: a start page that states the report, its period and the user name and
+ * whose Send button starts the filing, then a progress page with the report and its period, a
+ * status list, a bar and a hidden Done button. sendFiling switches pages and runs
  * ElectronicFiling within the same call, feeding its status lines into the list and its percent
  * values into the bar. The run blocks the event loop, so addStatus pumps events after each line.
  * The outcome is kept for the caller, and Done accepts the dialog whatever that outcome was.
@@ -10,6 +11,7 @@
 #include "program/Tdm.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,55 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
 }
+
+// The dates the request covers; empty unless it has both of them.
+QString periodText(const ElectronicFiling::Request &request)
+{
+    if (!request.periodBegin.isValid() || !request.periodEnd.isValid())
+        return QString();
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral("%1 to %2").arg(request.periodBegin.toString(format), request.periodEnd.toString(format));
+}
+
+// The report and its dates on one line; only the one the request has, and empty when it has neither.
+QString filingTitle(const ElectronicFiling::Request &request)
+{
+    const QString period = periodText(request);
+    if (request.reportName.isEmpty())
+        return period;
+    if (period.isEmpty())
+        return request.reportName;
+    return QStringLiteral("%1, %2").arg(request.reportName, period);
+}
+
+QLabel *valueLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    // Plain text, so that a name with "<" or "&" in it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What is about to be filed and under which user name, one row for each value the request has.
+QWidget *filingDetails(const ElectronicFiling::Request &request)
+{
+    auto *details = new QWidget;
+    auto *layout = new QFormLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Some styles keep fields at their size hint; a wrapped value needs the whole width.
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [layout](const QString &caption, const QString &objectName, const QString &value) {
+        if (!value.isEmpty())
+            layout->addRow(caption, valueLabel(objectName, value));
+    };
+    addRow(QStringLiteral("Report:"), QStringLiteral("lblReport"), request.reportName);
+    addRow(QStringLiteral("Period:"), QStringLiteral("lblPeriod"), periodText(request));
+    addRow(QStringLiteral("User name:"), QStringLiteral("lblUserName"), request.userName);
+    return details;
+}
 } // namespace
 
 TElectronicFilingForm::TElectronicFilingForm(Tdm &dm, TQelReport &report, ElectronicFiling::Request request,
@@ -45,39 +96,45 @@
 
     auto *start = new QWidget;
     auto *startLayout = new QGridLayout(start);
-    startLayout->addWidget(picture(this), 0, 0, 2, 1);
+    startLayout->addWidget(picture(this), 0, 0, 3, 1);
     auto *text = new QLabel(QStringLiteral("We're ready to file electronically.  Press continue to start filing "
                                            "process.  Ensure that you have internect access."));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     startLayout->addWidget(text, 0, 1);
     startLayout->setColumnStretch(1, 1);
-    startLayout->setRowStretch(0, 1);
+    // From m_request, which sendFiling files; the parameter has been moved from.
+    startLayout->addWidget(filingDetails(m_request), 1, 1, Qt::AlignTop);
+    startLayout->setRowStretch(1, 1);
     auto *send = new QPushButton(QStringLiteral("Send Filing >>"));
     send->setObjectName(QStringLiteral("btnSend"));
     send->setDefault(true);
-    startLayout->addWidget(send, 1, 1, Qt::AlignRight);
+    startLayout->addWidget(send, 2, 1, Qt::AlignRight);
     m_pages->addWidget(start);
 
     auto *progress = new QWidget;
     auto *progressLayout = new QGridLayout(progress);
-    progressLayout->addWidget(picture(this), 0, 0, 3, 1);
+    progressLayout->addWidget(picture(this), 0, 0, 4, 1);
+    // Stays in view during the run and after it, whatever the outcome.
+    const QString title = filingTitle(m_request);
+    if (!title.isEmpty())
+        progressLayout->addWidget(valueLabel(QStringLiteral("lblFiling"), title), 0, 1);
     m_status = new QListWidget;
     m_status->setObjectName(QStringLiteral("lstStatus"));
     m_status->setSelectionMode(QAbstractItemView::NoSelection);
     m_status->setWordWrap(true);
-    progressLayout->addWidget(m_status, 0, 1);
+    progressLayout->addWidget(m_status, 1, 1);
     progressLayout->setColumnStretch(1, 1);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("pbProgress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    progressLayout->addWidget(m_progress, 1, 1);
+    progressLayout->addWidget(m_progress, 2, 1);
     m_done = new QPushButton(QStringLiteral("Done"));
     m_done->setObjectName(QStringLiteral("btnDone"));
     // Shown only once sendFiling returns.
     m_done->hide();
-    progressLayout->addWidget(m_done, 2, 1, Qt::AlignRight);
+    progressLayout->addWidget(m_done, 3, 1, Qt::AlignRight);
     m_pages->addWidget(progress);
 
     connect(send, &QPushButton::clicked, this, &TElectronicFilingForm::sendFiling);
